The display tests never show two different numbers in one run, and they never ask for a flush themselves. Output that goes to a file or a pipe is collected after the first item, so mixed-up text or a flush that writes nothing could pass. Please cover a mixed run of words and numbers, and check that flushed output arrives exactly once without help from a normal exit.

display writes every item at once on a terminal. To a file or a pipe, it writes the first item and collects the later ones, which go out in blocks. A number is edited in the work word w_Temp before it is written. Collecting is therefore only correct if the edited characters are saved before the next number is edited. The expectation just before CursorCase, "007007", cannot show a mistake here: it is the same text twice, so swapping the pieces or writing the later one in both positions gives the same bytes.

The run I want to check mixes both kinds of item and gives the numbers different texts and lengths. With the word "abcdefghij", the number 5 under "999" and the number -42 under "9999-", the displays are the first two letters, the 5, letters three and four, the -42, and the 5 again. The correct output is "ab005cd0042-005". If the runtime remembered only the address of w_Temp, the text of -42 would be overwritten by the last 5 before it was written, and the comparison would fail. A swap of neighbouring items would show as well, because no two neighbours have the same text.

The second need is flush_display, which is declared as writing the collected display output. A test that simply calls it and returns proves little, because whatever ends the child normally probably flushes too. I therefore end the child with std::_Exit(0) directly after the last flush. That skips the normal return and any exit handlers, so only the flushes can have delivered the collected items. std::_Exit is standard C++ and needs just the cstdlib include, whereas _exit would bring in a POSIX header for the same effect.

One flush is not enough to show that the collected bytes are dropped once they are written. The child therefore displays "ab", "007" and "cd", flushes, displays "ef" and flushes again, and the expected output is "ab007cdef". A flush that does nothing would lose at least "007" and "cd", and one that kept its old contents would repeat them before or after "ef". I also check that exit_status is 0. ChildResult uses -1 for a child that did not exit normally, so this separates a crash after the output from a clean end.

I keep these as separate plain tests and do not add them to the parameterised cases, since the subject is a sequence of displays and not a single operand. I do not test the size of a block: the display contract gives no number for it, and an expectation about it would tie the tests to an internal choice. Both tests compare the output only as total bytes, so they hold wherever the runtime places its block boundaries. The runtime itself needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "child_process.h"
@@ -79,6 +80,39 @@
               "007007");
 }
 
+// To a file or a pipe, items after the first are collected. Every number is edited in the same
+// work word, so a collected number must keep its own text when the next one is edited.
+TEST(CollectedDisplay, KeepsTheTextAndOrderOfItsItems) {
+    GuardedItem word = GuardedItem::word("abcdefghij");
+    GuardedItem five = GuardedItem::number(5, "999");
+    GuardedItem negative = GuardedItem::number(-42, "9999-");
+    EXPECT_EQ(run_in_child([&] {
+                  kv::display({word.value(), 1, 2});
+                  kv::display({five.value(), 0, 0});
+                  kv::display({word.value(), 3, 2});
+                  kv::display({negative.value(), 0, 0});
+                  kv::display({five.value(), 0, 0});
+              }).output,
+              "ab005cd0042-005");
+}
+
+TEST(CollectedDisplay, IsWrittenOnceByAFlush) {
+    GuardedItem word = GuardedItem::word("abcdefghij");
+    GuardedItem number = GuardedItem::number(7, "999");
+    ChildResult result = run_in_child([&] {
+        kv::display({word.value(), 1, 2});
+        kv::display({number.value(), 0, 0});
+        kv::display({word.value(), 3, 2});
+        kv::flush_display();
+        kv::display({word.value(), 5, 2});
+        kv::flush_display();
+        // Ends the child here, so that nothing but the flushes can have written the items.
+        std::_Exit(0);
+    });
+    EXPECT_EQ(result.output, "ab007cdef");
+    EXPECT_EQ(result.exit_status, 0);
+}
+
 struct CursorCase {
     int64_t row, column;
     std::string want;
